When one of the driver key tests fails, the message often does not say which flag is wrong. The checks that walk the list of key flags print at most the key number and the moment, the check after the override release joins six flags in one expression, and the check after initialize has no message. Please have these failures give the name of the flag concerned, and in the table test also whether the key is meant to drive it. The table test's last message should describe the presses that really came before. What is checked must stay the same.

The tests reach the key flags through KeyFlag, a pointer to a bool member of Controller, and allKeyFlags returns ten of them. That suits the checking, because one loop covers them all, but it loses the identity of the flag once a check fails. GoogleTest prints the text of the expression, which is c.*f, and the two bool values. Nothing in that output says which of the ten members f points to.

The cost shows best in expectFlags. Suppose the pattern release key, number 3, stopped setting releaseKeyB on a press. Today the failure shows c.*f as false, the expectation as true, and the message "key 3 after one press". That key drives two flags, so the reader cannot tell whether releaseKeyA or releaseKeyB is missing. With the new message the same failure reads "releaseKeyB (driven), key 3 after one press", and the question is settled by the log alone.

The opposite fault is worse. If key 7 wrongly set lowSpeedKey as well, the present message is "key 7 after one press" with an actual value of true and an expected value of false. Any flag that the key does not drive could be the culprit. The new message is "lowSpeedKey (not driven), key 7 after one press". I add the driven or not driven part because it separates two kinds of fault: a key that fails to handle its own flag, and a key that interferes with another one. The expected value alone does not separate them, since a driven flag is also expected false when drivenValue is false.

The other loops have the same weakness. The release test for unlisted keys prints only the key number, so a flag lost on key 12 could be any of the ten. The loop after rig.initialize() has no message at all: a flag that survives gives the text rig.c().*f and the value true. Both need only the name, because every flag has the same expectation there.

The check after kKeyOverrideRelease hides the flag in a different way. It joins six members with && in one EXPECT_TRUE, so losing selectCodeKey prints the whole expression and the fact that it is false. Here no table of names is needed. Six separate EXPECT_TRUE calls each print their own member expression, and since EXPECT_TRUE does not stop the test, two lost flags give two failures instead of one. The six conditions together demand exactly what the conjunction demands.

For the loops I put the name next to the pointer, in a small NamedFlag struct, and let allKeyFlags return a list of those. The alternative that leaves the list alone is a separate function from a KeyFlag to its name, but a pointer to member cannot be a switch label, so that function would be a chain of comparisons or a second table. A second table can fall behind the first when a flag is added. With one list, whoever adds a flag writes the name in the same row, and the existing comment about new flags already sends them there.

I also considered printing the position in the list, which would need no strings. It would force the reader to open the file and count, and the number would change its meaning whenever the list is reordered. A macro that turns the member name into a string would avoid writing each name twice, but for ten rows I find the plain rows easier to read. The risk I accept is a row whose string does not match its pointer. That would mislead a message but could not change a result, because every check still uses the pointer.

One message in the table test is also inaccurate. The last call of expectFlags says "after press and release", yet by then the key has gone down three times before keyUp. For a switch this matters, since the number of presses decides the state that the release must preserve. Someone who repeats the message literally, with one press and one release, follows a different sequence from the one that failed. I word it "after three presses and a release", in line with the two earlier moments.

The checks themselves must not move. The list keeps the same ten pointers in the same order, drives still receives a plain KeyFlag, and expectFlags still compares the flag with the same conjunction, only with its first half held in a local so that the message can use it. An expression such as c.*f.flag needs no parentheses, because member access binds tighter than the pointer-to-member operator, and this holds for the assignment in the release test too.

No test in this file pins the messages down, because they appear only when a check fails. What has to hold is that the suite compiles and passes as before. To look at the wording, it is enough to make a driven value wrong locally for a moment and read the output, and then to compare each string with the member beside it.

@@ -12,15 +12,29 @@
 
 using KeyFlag = bool Controller::*;
 
+// A key flag with the member's own name for the failure messages, since a pointer to member does
+// not say in print which flag it points to.
+struct NamedFlag {
+  KeyFlag flag;
+  const char* name;
+};
+
 // expectFlags looks only at the flags listed here, so a new key flag must be added or a key that
 // wrongly sets it goes unnoticed. The list is built at the first call and lives to the end of the
 // program, so the reference stays valid.
-const std::vector<KeyFlag>& allKeyFlags() {
-  static const std::vector<KeyFlag> flags{
-      &Controller::patternCutOutKey, &Controller::overrideKey,   &Controller::selectPatternKey,
-      &Controller::releaseKeyA,      &Controller::releaseKeyB,   &Controller::modesCutOutKey,
-      &Controller::lowSpeedKey,      &Controller::selectCodeKey, &Controller::selectRestrictedKey,
-      &Controller::selectSectionKey};
+const std::vector<NamedFlag>& allKeyFlags() {
+  static const std::vector<NamedFlag> flags{
+      {&Controller::patternCutOutKey, "patternCutOutKey"},
+      {&Controller::overrideKey, "overrideKey"},
+      {&Controller::selectPatternKey, "selectPatternKey"},
+      {&Controller::releaseKeyA, "releaseKeyA"},
+      {&Controller::releaseKeyB, "releaseKeyB"},
+      {&Controller::modesCutOutKey, "modesCutOutKey"},
+      {&Controller::lowSpeedKey, "lowSpeedKey"},
+      {&Controller::selectCodeKey, "selectCodeKey"},
+      {&Controller::selectRestrictedKey, "selectRestrictedKey"},
+      {&Controller::selectSectionKey, "selectSectionKey"},
+  };
   return flags;
 }
 
@@ -63,8 +77,13 @@
 // start with all of them clear. For the pattern release key and true, two flags must be set and
 // the other eight clear.
 void expectFlags(const Controller& c, const KeyRow& row, bool drivenValue, const char* when) {
-  for (KeyFlag f : allKeyFlags())
-    EXPECT_EQ(c.*f, drives(row, f) && drivenValue) << "key " << row.key << " " << when;
+  for (const NamedFlag& f : allKeyFlags()) {
+    // Tells a key that mishandles its own flag from one that touches another key's.
+    const bool driven = drives(row, f.flag);
+    EXPECT_EQ(c.*f.flag, driven && drivenValue)
+        << f.name << (driven ? " (driven)" : " (not driven)")
+        << ", key " << row.key << " " << when;
+  }
 }
 
 // Each row gets a fresh controller. Over press, press, press, release a switch reads 1, 0, 1, 1
@@ -83,7 +102,7 @@
     c.keyDown(row.key);
     c.keyUp(row.key);
     // Releasing a push-button drops it; releasing a switch changes nothing.
-    expectFlags(c, row, row.toggles, "after press and release");
+    expectFlags(c, row, row.toggles, "after three presses and a release");
   }
 }
 
@@ -95,11 +114,11 @@
        {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 4, 6, 11, kKeyLowSpeed, kKeyModesCutOut,
         kKeyPatternCutOut, 16, std::numeric_limits<std::int32_t>::max()}) {
     Controller c;
-    for (KeyFlag f : allKeyFlags())
-      c.*f = true;
+    for (const NamedFlag& f : allKeyFlags())
+      c.*f.flag = true;
     c.keyUp(key);
-    for (KeyFlag f : allKeyFlags())
-      EXPECT_TRUE(c.*f) << "key " << key;
+    for (const NamedFlag& f : allKeyFlags())
+      EXPECT_TRUE(c.*f.flag) << f.name << ", key " << key;
   }
 }
 
@@ -113,8 +132,13 @@
     c.keyDown(k);
   c.keyUp(kKeyOverrideRelease);
   EXPECT_FALSE(c.overrideKey);
-  EXPECT_TRUE(c.releaseKeyA && c.releaseKeyB && c.selectSectionKey && c.selectCodeKey &&
-              c.selectPatternKey && c.selectRestrictedKey);
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(c.releaseKeyA);
+  EXPECT_TRUE(c.releaseKeyB);
+  EXPECT_TRUE(c.selectSectionKey);
+  EXPECT_TRUE(c.selectCodeKey);
+  EXPECT_TRUE(c.selectPatternKey);
+  EXPECT_TRUE(c.selectRestrictedKey);
 }
 
 // A press sets both flags together, so the lone one is set by hand. A release that flipped the
@@ -136,8 +160,8 @@
                          kKeyOverride, kKeyPatternCutOut})
     rig.key(k);
   rig.initialize();
-  for (KeyFlag f : allKeyFlags())
-    EXPECT_FALSE(rig.c().*f);
+  for (const NamedFlag& f : allKeyFlags())
+    EXPECT_FALSE(rig.c().*f.flag) << f.name << " after initialize";
   rig.frame(0.0F);
   EXPECT_TRUE(rig.c().patternOn);
   EXPECT_TRUE(rig.c().modesOn);
